The tests of TargetNameIndex cover how source names meet target entries, but they never mark an entry through setTaken, the call for an entry that a source item which was not compared accounts for. If such an entry were still handed to another spelling of its name, a file could be compared with the wrong target, and no test would notice.

Extend the tests to entries marked before the first take and between takes. They should show that a folded name passes over a marked entry, that marking takes that position alone, and that marking a taken entry again is harmless. Existing cases keep their expectations.

TargetNameIndex has two ways for a target entry to become taken. One is take, which hands out positions to a source name. The other is setTaken, which the class documents as taking an entry that a source item which was not compared accounts for. The table test goes through the first way only: it builds the index, runs the takes of the row, and then compares isTaken with the positions that the row expects from those takes. No row can say that an entry was already spoken for.

That gap matters because the two ways have to work together. A folded meeting is promised the first entry still unmet, and an entry marked through setTaken must count as met for that purpose. If the folded lookup kept its own idea of what it has handed out and ignored the marks, every current row would still pass. The damage would be a source file compared with a target that belongs to another item.

The most direct place for this is the existing table. A row already carries the targets, the source names, the takes and the flag for case. One more field, takenBefore, lists the positions to mark before the first take. It comes last and defaults to an empty list, so the present rows stay as they are and mark nothing. A row that uses it has to write out the case flag in front of it, which is why the new rows spell out true.

The check at the end of the loop has to follow. Today it expects isTaken to be true exactly for the positions in met. With targets foo and fOO and position 0 marked, isTaken(0) is rightly true while no take returned 0, so that comparison would fail on a correct index. I therefore start the expected set from takenBefore, add what each take met, and call the set taken, since met would no longer describe it. For a row without marks the set starts empty and the check is the same as now.

The comment above that check needs the same care. It says that with 0 and 2 met, position 1 must still be free, and that holds only if position 1 was not marked. I reword it to speak of positions neither met nor marked beforehand.

The basic row has the targets foo and fOO and the single source name Foo. Without a mark, the folded rule gives Foo position 0, as the present row with two case twins shows. With position 0 marked, the first take must give 1 and a second take must give nothing. The second take matters, because it shows that the marked entry does not come back once the other twin is used up.

A mark in the middle is a different situation from a mark at the front. With foo, fOO and FOo as targets and position 1 marked, Foo gets 0 and FOO must get 2. An index that looks for marks only at the start of its list would pass the first row and hand out 1 here. I also want the row where the only candidate is marked: A.TXT at position 0 is marked, a.txt asks, and the answer is an empty list.

The fourth row uses a spelling that is listed twice. The targets are foo, fOO and foo, and position 0 is marked. Foo must meet 1, because that is the first entry still free, and the final loop then requires position 2 to be free. This pins that setTaken acts on one position, whereas a meeting through take covers all entries of the same exact name. I stop after one take, because the rule does not say clearly whether a further meeting with foo would report the marked position 0 along with 2.

For the same reason I add no row in which a source name asks for its own exact name after that entry was marked. The documented rule speaks of entries still unmet only for the folded case. Whether an exact name gets a marked entry back would have to be checked in the implementation first, and a test should not fix an answer that I only guess.

The table marks everything before the first take, so it cannot express a mark that arrives later. That order deserves its own test, because the index probably remembers how far it has gone through the twins. With foo, fOO, FOo and FOO, the first take of Foo gives 0. Position 1 is marked next, so the following take must give 2. Marking 0 again, which is already taken, must leave the taken positions at 0, 1 and 2, and the next take gives 3. After that nothing is left. I prefer a short sequential test to turning each take into a step that might also be a mark, since that would complicate all the rows for one scenario.

A second small test looks at marks with no take at all. With foo, bar and foo as targets, no position is taken at first. After setTaken(0) the taken positions are just 0, even when the call is repeated, and after setTaken(1) they are 0 and 1. If one of the table rows fails, this test tells whether the mark itself went wrong or the lookup that should respect it.

Both separate tests need to compare the whole state of the index, so a helper in the anonymous namespace, takenPositions, collects the positions for which isTaken is true. A failure then shows the complete list of positions. The alias Positions is local to the table test at present, and the helper and the new tests need it too, so it moves to the anonymous namespace with the same meaning. Everything else relies on calls that the test already makes and on setTaken, which is public, so no other file has to change.

@@ -24,6 +24,19 @@
         return "SizeClash";
     }
     return "?";
+}
+
+using Positions = QList<qsizetype>;
+
+// The taken ones among the first count positions, ascending.
+Positions takenPositions(const TargetNameIndex &index, qsizetype count)
+{
+    Positions taken;
+    for (qsizetype position = 0; position < count; ++position) {
+        if (index.isTaken(position))
+            taken.append(position);
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,7 +89,6 @@
 // the target entries it met, first the one that decides.
 TEST(TargetNameIndex, WhichTargetsEachSourceNameMeets)
 {
-    using Positions = QList<qsizetype>;
     // One call of take. The calls of a row run on the same index, so an earlier one can leave
     // nothing for a later one: a.txt asked twice meets position 0, then nothing.
     struct Take
@@ -97,6 +109,8 @@
         // Rows that leave this out run with folding; the two that end in false let exact names
         // alone meet.
         bool targetIgnoresCase = true;
+        // Positions marked with setTaken before the first take; most rows mark none.
+        Positions takenBefore = {};
     } cases[] = {
         {"the exact name", {"A.TXT", "B.TXT"}, {"B.TXT"}, {{"B.TXT", {1}}}},
         {"another case", {"A.TXT"}, {"a.txt"}, {{"a.txt", {0}}, {"a.txt", {}}}},
@@ -148,6 +162,25 @@
          {"Foo", "FOO"},
          {{"Foo", {}}, {"FOO", {}}},
          false},
+        {"a marked twin is passed over for the next one",
+         {"foo", "fOO"},
+         {"Foo"},
+         {{"Foo", {1}}, {"Foo", {}}},
+         true,
+         {0}},
+        {"a marked twin between two free ones",
+         {"foo", "fOO", "FOo"},
+         {"Foo", "FOO"},
+         {{"Foo", {0}}, {"FOO", {2}}},
+         true,
+         {1}},
+        {"the only twin is marked", {"A.TXT"}, {"a.txt"}, {{"a.txt", {}}}, true, {0}},
+        {"marking one of two equal names leaves the other free",
+         {"foo", "fOO", "foo"},
+         {"Foo"},
+         {{"Foo", {1}}},
+         true,
+         {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,16 +188,44 @@
         // that A.TXT is still to come.
         TargetNameIndex index(c.targets, QSet<QString>(c.sources.cbegin(), c.sources.cend()),
                               c.targetIgnoresCase);
-        QSet<qsizetype> met;
+        QSet<qsizetype> taken(c.takenBefore.cbegin(), c.takenBefore.cend());
+        for (qsizetype position : c.takenBefore)
+            index.setTaken(position);
         for (const Take &take : c.takes) {
             EXPECT_EQ(index.take(take.source), take.met) << take.source.toStdString();
-            met.unite(QSet<qsizetype>(take.met.cbegin(), take.met.cend()));
+            taken.unite(QSet<qsizetype>(take.met.cbegin(), take.met.cend()));
         }
-        // The positions that were not met are checked too, so a target marked as taken by mistake
-        // shows up: with 0 and 2 met, position 1 must still be free.
+        // The positions neither met nor marked beforehand are checked too, so a target taken by
+        // mistake shows up: with 0 and 2 met and no marks, position 1 must still be free.
         for (qsizetype position = 0; position < c.targets.size(); ++position)
-            EXPECT_EQ(index.isTaken(position), met.contains(position)) << position;
-    }
+            EXPECT_EQ(index.isTaken(position), taken.contains(position)) << position;
+    }
+}
+
+// Marks alone, before any source name asks.
+TEST(TargetNameIndex, MarkingTakesThatPositionAlone)
+{
+    TargetNameIndex index(QStringList{"foo", "bar", "foo"}, QSet<QString>{"Foo"});
+    EXPECT_EQ(takenPositions(index, 3), Positions{});
+    index.setTaken(0);
+    index.setTaken(0);
+    EXPECT_EQ(takenPositions(index, 3), Positions{0});
+    index.setTaken(1);
+    EXPECT_EQ(takenPositions(index, 3), (Positions{0, 1}));
+}
+
+TEST(TargetNameIndex, MarksBetweenTakesCount)
+{
+    TargetNameIndex index(QStringList{"foo", "fOO", "FOo", "FOO"}, QSet<QString>{"Foo"});
+    EXPECT_EQ(index.take("Foo"), Positions{0});
+    // The twin that would come next is marked, so the one after it is met.
+    index.setTaken(1);
+    EXPECT_EQ(index.take("Foo"), Positions{2});
+    // Marking an entry that was already met changes nothing.
+    index.setTaken(0);
+    EXPECT_EQ(takenPositions(index, 4), (Positions{0, 1, 2}));
+    EXPECT_EQ(index.take("Foo"), Positions{3});
+    EXPECT_EQ(index.take("Foo"), Positions{});
 }
 
 // The log's heading of a pair; the log writer writes it while a run is active and rows were
